The tests for the credentials say nothing about the device's Wi-Fi password, although the program reads it just as it reads the router password. Cover it: when it is missing, the failure should name its own environment variable and its own Credential Manager target without revealing the admin password, and when it is set, the value should come back. Also pin down that a changed or removed variable counts at the next read.

`cleanup()` restores the settings and unsets `router_password_variable` and `network_password_variable`, but not `device_wifi_password_variable`. That matches the gap: `device_wifi_password()` is declared in `platform/credentials.h` next to `router_password()` and `network_password()`, and no test calls it. If it read the wrong variable, or if its failure named the wrong target, nothing here would notice. A technician would then follow the instructions in the message and still be refused.

The contract is in the header: each credential comes from its environment variable, else from Credential Manager on Windows, and a missing one raises an `OperationFailure` that names both ways. Two more promises are worth checking: the credentials are read at the moment of use, and their values are never shown. The likeliest mistake with several similar credentials is a mix-up between them, so the first new test sets the router variable while the device variable is unset. With `RKV3MA_ROUTER_PASSWORD` holding "sim-only admin secret", `device_wifi_password()` must still fail. Its message must contain `RKV3MA_DEVICE_WIFI_PASSWORD` and `RKV3MA-WiFi-Config:device-wifi-password`, and must not contain the admin secret. Once the device variable holds "sim-only wifi secret", each function must return its own value.

I check the two names with `contains` instead of comparing the whole message. The header promises that both ways are named, but it does not fix the wording for this credential, and a guess at the full sentence would make the test depend on text I have not confirmed. I write the names as literals and not through the constants from `settings.h`, because a technician's environment and stored credentials depend on those exact strings. A renamed constant value should therefore fail the test.

The second test covers reading at the moment of use. The variable first holds "sim-only first", then "sim-only second", and is then unset; the three calls must give the first value, the second value and an `OperationFailure`. Run after the first test, an implementation that kept the first value it read would return "sim-only wifi secret" on the first call and fail there. Today such a change could slip through for this credential. I leave out the case of a variable that is set but empty, because it behaves differently on Windows, where the C runtime removes such a variable, and the header does not state what this credential does with it.

Both tests put values into the process environment, so `cleanup()` has to unset the device variable as well. It runs after each test function even when a check fails midway, which keeps a leftover password from reaching the next test. On Windows, the two expected failures also require that the machine has no stored credential under the device target. That is a condition of the test machine, and I accept it instead of having a test delete somebody's stored credential.

@@ -16,6 +16,7 @@
 private slots:
     void cleanup() {
         install_settings(Settings{});
+        qunsetenv(device_wifi_password_variable);
         qunsetenv(router_password_variable);
         qunsetenv(network_password_variable);
     }
@@ -37,6 +38,32 @@
 #endif
     }
 
+    // The device's Wi-Fi password has a variable and a target of its own: the admin password
+    // does not stand in for it, and the refusal does not show it.
+    void the_device_wifi_password_is_its_own_credential() {
+        qunsetenv(device_wifi_password_variable);
+        qputenv(router_password_variable, "sim-only admin secret");
+        const auto message = testing::failure_of<OperationFailure>([] { device_wifi_password(); });
+        QVERIFY(message);
+        QVERIFY2(message->contains(QLatin1String("RKV3MA_DEVICE_WIFI_PASSWORD")), qPrintable(*message));
+        QVERIFY2(message->contains(QLatin1String("RKV3MA-WiFi-Config:device-wifi-password")), qPrintable(*message));
+        QVERIFY2(!message->contains(QLatin1String("sim-only admin secret")), qPrintable(*message));
+        qputenv(device_wifi_password_variable, "sim-only wifi secret");
+        QCOMPARE(device_wifi_password(), QStringLiteral("sim-only wifi secret"));
+        QCOMPARE(router_password(), QStringLiteral("sim-only admin secret"));
+    }
+
+    // The credentials are read at the moment of use, so a change of the variable counts at once.
+    void a_changed_variable_counts_at_the_next_read() {
+        qputenv(device_wifi_password_variable, "sim-only first");
+        QCOMPARE(device_wifi_password(), QStringLiteral("sim-only first"));
+        qputenv(device_wifi_password_variable, "sim-only second");
+        QCOMPARE(device_wifi_password(), QStringLiteral("sim-only second"));
+        qunsetenv(device_wifi_password_variable);
+        const auto message = testing::failure_of<OperationFailure>([] { device_wifi_password(); });
+        QVERIFY(message);
+    }
+
     // An external network's password for the unattended command line: its target ends with the
     // network's name, as the refusal tells the technician.
     void a_networks_password_is_kept_per_network() {
